The speaker refusal test can pass while the refusal is wrong. A refusal that arrives twice goes unnoticed, and the comparison would accept an empty "no horn" text from the table. What the server heard and what is in the bag are checked once, after the last line, so a failure does not say which line caused it. Her game money is not checked after a refusal. The test also never leaves the speaker channel, so a refusal after switching to another channel and back is untested. Please cover that case and make the checks hold for each refused line.

The test sends the same line at 1000 and at 4999 game money and expects a refusal that names the missing horn. The idea is right, but several of its checks are weaker than they look. It also exercises only one state of the channel selector, the one right after the speaker channel is first picked.

The first weak spot is how the refusal is counted. The loop stores `SpeakerLines().size()` in `uBefore`, waits until the size is `uBefore + 1` and compares `SpeakerLines().back()` with `sRefusal`. It then runs fifteen more rounds for the frame and does not look at the lines again. On the next pass `uBefore` is read afresh, so anything that arrived late simply becomes part of the new starting point.

Take an empty speaker area and a program that prints the refusal twice, the second time a few rounds after the first. Today the wait ends at size 1, the last line equals `sRefusal`, and the second copy lands during `Rounds(15)`. The next pass starts with `uBefore` at 2, waits for 3 and passes as well. If I keep the expected lines as a vector and compare it after the fifteen rounds, the expected vector has one element and the actual one has two, so the check fails on the line that caused it.

Comparing the whole vector also covers the lines that were there before. The size and the last line alone would not notice an earlier line being replaced. Since the vector ends with `sRefusal`, equality still implies everything the old comparison of the last line demanded, so that check is strengthened and not lost.

The second weak spot is the assertion on the text itself. `sRefusal` is built by appending text 11005, and the test then asserts that 11005 can be found in it. That cannot fail. If `GetText(11005)` gave an empty string, `find` would return 0, which is not `npos`, and the assertion would pass. Asserting that the text is not empty is what was presumably meant: an empty string stops the test there, and a real text goes on exactly as before.

I considered comparing against the wording about short game money too, because the point of the test is that this wording does not appear. I do not know its text id from this code, and guessing one would be worse than leaving it out. The exact comparison with 11005 already rules out any other sentence, provided 11005 is not empty.

The third weak spot is where the server is asked. The delivery count and the count of item 3002 are read once, after the loop. They do cover every line, but a failure does not say which line went out. With those checks at the end of each pass and the scoped trace naming the attempt, a delivery caused by the 4999 line is reported under 4999. The twenty rounds before the checks move with them, because a message needs time to reach the server before a count of 0 means anything.

In the same place I want to check that she still sees the same game money. The test sets 1000 or 4999 on the server and waits for the client to show it, but never looks at it after the refusal. A refused line that still cost her something would be a bad fault, and `GameMoneySeen()` answers it directly. Because the rounds have run by then, a change made on the server's side should have arrived too.

The new case is leaving the speaker channel and returning. Today the selector is used once, before the loop, so the refusal is only seen on a channel that was picked a moment ago and kept. The extra attempt picks another entry, comes back to the speaker entry and sends a line. It uses 1000 game money, so the sum goes down again after 4999, a direction the test has not tried either.

To pick entries more than once, the clicks on the list and on the entry label belong in a fixture helper that takes the entry index. It keeps the assertions that the list exists and that the open context has four entries. For the way out I use the first entry and assert only that the channel is no longer `CHANNEL_SPEAKER`. The test knows that the last entry is the speaker channel; which channel the first one stands for does not matter here, so I do not claim it.

I could call `SetChatChannel` on the panel instead of clicking. That would skip the selector, which is the part a player uses and the part the test already drives with real input events. A second `TEST_F` is another option, but it would need its own login and room entry. It would also lose the useful fact that the last attempt follows two earlier refusals in the same session.

So the loop runs over a small table of attempts: the game money, whether she leaves the channel first, and the line. The first two entries keep today's values and today's text, "hello everyone". The expected lines are taken before she leaves the channel, so a channel change that dropped or added a speaker line also shows up in the comparison.

Two details need care. The frame name is built from the game money alone, so a second attempt at 1000 would overwrite `speaker_refused_1000.png`; the returning attempt therefore saves `speaker_refused_1000_back.png`, and the two existing names stay. `CtUIChat` also has a flood limit of one second between channel lines. I keep every round and the frame between two lines and only add to them, so the spacing is never shorter than it is today.

What the test should pin down, then, is this for each attempt: exactly one new line with the horn text, the earlier lines untouched, the refusal drawn, and the speaker channel still selected. Game money must be unchanged, nothing delivered, and one rename card still in the bag. The comment at the top of the file describes two attempts and one pattern for the frame names, so it has to be brought up to date with the third attempt and its frame.

@@ -2,11 +2,13 @@
 // Xvfb) in a whole client on the sample install against the local platform
 // server over 127.0.0.1: alice enters room 1001 through the lobby's button,
 // picks the speaker channel in the chat's selector and sends a typed line,
-// at 1000 game money and again at 4999, holding a rename card and no horn.
-// Each time the speaker area tells her she has no horn (not that her game
-// money is short), the server hears nothing and her bag keeps its card.
-// The frames are saved as speaker_refused_<game money>.png in the folder
-// the test program started in.
+// at 1000 game money, again at 4999, and at 1000 once more after a turn on
+// another channel, holding a rename card and no horn. Each time the speaker
+// area gains one line, that she has no horn (not that her game money is
+// short), the server hears nothing, and she keeps her game money, her card
+// and the speaker channel.
+// The frames are saved as speaker_refused_<game money>.png, the last one as
+// speaker_refused_1000_back.png, in the folder the test program started in.
 #include "CardRoomXvfb.h"
 
 #include "Chat.h"
@@ -30,6 +32,22 @@
 namespace
 {
 const char* const kSpeakerPassword = "Pw-horn-3";
+// The selector's entries: the last is the speaker channel.
+const uint32_t kFirstEntry = 0, kSpeakerEntry = 3;
+
+// One line she sends: her game money by then, and whether she picks another
+// channel and comes back before she types it.
+struct Attempt
+{
+    int iGameMoney;
+    bool bLeaveFirst;
+    const char* pcLine;
+};
+const Attempt kAttempts[] = {
+    {1000, false, "hello everyone"},
+    {4999, false, "hello everyone"},
+    {1000, true, "one last try"},
+};
 
 class SpeakerRefusalXvfb : public ClientXvfbTest::CardRoomXvfb
 {
@@ -67,6 +85,18 @@
         Nx::Player* pMain = Region() ? Region()->GetMainPlayer() : nullptr;
         return pMain ? pMain->GetGameMoney() : -1;
     }
+    // Opens the chat's channel selector and clicks its entry of that index.
+    void PickChannelEntry(uint32_t uEntry)
+    {
+        Nx::UIList* pList = Chat()->GetChannelList();
+        ASSERT_NE(nullptr, pList);
+        PushClick(Centre(pList));
+        Rounds(20);
+        Nx::UIContext* pOpen = UI().GetContextMenu(false);
+        ASSERT_TRUE(pOpen && pOpen->GetEntryCount() == 4u) << Dump();
+        PushClick(Centre(pOpen->GetEntryLabel(uEntry)));
+        Rounds(20);
+    }
     // Pixels of the speaker area's lower half (where its newest line is)
     // that differ from the area's right end, which no line reaches.
     int DrawnInSpeakerArea()
@@ -98,42 +128,49 @@
         << Dump();
     Rounds(10);
 
-    // The selector's last entry is the speaker channel.
-    Nx::UIList* pList = Chat()->GetChannelList();
-    ASSERT_NE(nullptr, pList);
-    PushClick(Centre(pList));
-    Rounds(20);
-    Nx::UIContext* pOpen = UI().GetContextMenu(false);
-    ASSERT_TRUE(pOpen && pOpen->GetEntryCount() == 4u) << Dump();
-    PushClick(Centre(pOpen->GetEntryLabel(3)));
-    Rounds(20);
+    ASSERT_NO_FATAL_FAILURE(PickChannelEntry(kSpeakerEntry));
     ASSERT_EQ(int(Nx::CtUIChat::CHANNEL_SPEAKER), Chat()->GetChatChannel());
 
-    const std::string sRefusal =
-        std::string(UI().GetText(11001).c_str()) + ": " + UI().GetText(11005).c_str();
-    ASSERT_NE(std::string::npos, sRefusal.find(UI().GetText(11005).c_str()));
-    for (int iGameMoney : {1000, 4999})
+    const std::string sNoHorn = UI().GetText(11005).c_str();
+    ASSERT_FALSE(sNoHorn.empty());
+    const std::string sRefusal = std::string(UI().GetText(11001).c_str()) + ": " + sNoHorn;
+    for (const Attempt& kAttempt : kAttempts)
     {
-        SCOPED_TRACE(iGameMoney);
+        const int iGameMoney = kAttempt.iGameMoney;
+        const std::string sFrame = "speaker_refused_" + std::to_string(iGameMoney) +
+                                   (kAttempt.bLeaveFirst ? "_back" : "") + ".png";
+        SCOPED_TRACE(sFrame);
         m_pServer->GetRegion(0).FindPlayer(5)->SetInt(Nx::PLAYER_INDEX_GAME_MONEY, iGameMoney);
         ASSERT_TRUE(RoundsUntil([&] { return GameMoneySeen() == iGameMoney; }, 600));
-        const size_t uBefore = SpeakerLines().size();
+        // The lines so far, then the one refusal.
+        std::vector<std::string> kExpected = SpeakerLines();
+        kExpected.push_back(sRefusal);
+        if (kAttempt.bLeaveFirst)
+        {
+            ASSERT_NO_FATAL_FAILURE(PickChannelEntry(kFirstEntry));
+            ASSERT_NE(int(Nx::CtUIChat::CHANNEL_SPEAKER), Chat()->GetChatChannel());
+            ASSERT_NO_FATAL_FAILURE(PickChannelEntry(kSpeakerEntry));
+            ASSERT_EQ(int(Nx::CtUIChat::CHANNEL_SPEAKER), Chat()->GetChatChannel());
+        }
         PushClick(Centre(Chat()->GetInput()));
         Rounds(3);
-        PushText("hello everyone");
+        PushText(kAttempt.pcLine);
         Rounds(3);
         PushKey(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(RoundsUntil([&] { return SpeakerLines().size() == uBefore + 1; }, 200)) << Dump();
-        EXPECT_EQ(sRefusal, SpeakerLines().back());
+        ASSERT_TRUE(RoundsUntil([&] { return SpeakerLines().size() == kExpected.size(); }, 200)) << Dump();
+        // Compared after some rounds: a second refusal would be there by now.
         Rounds(15);
+        EXPECT_EQ(kExpected, SpeakerLines());
         OpenFrame(SceneCamera());
-        EXPECT_TRUE(SaveFrameAs("speaker_refused_" + std::to_string(iGameMoney) + ".png"));
+        EXPECT_TRUE(SaveFrameAs(sFrame));
         const int iDrawn = DrawnInSpeakerArea();
         CloseFrame();
         EXPECT_GT(iDrawn, 200) << "the refusal is drawn in the speaker area";
+        // Nothing went out; the card, the game money and the channel stayed.
+        Rounds(20);
+        EXPECT_EQ(0, m_pServer->GetRegion(0).GetChat().GetDeliveryCount());
+        EXPECT_EQ(1u, m_pServer->GetRegion(0).GetItems()->CountOf(1001, 3002));
+        EXPECT_EQ(iGameMoney, GameMoneySeen());
+        EXPECT_EQ(int(Nx::CtUIChat::CHANNEL_SPEAKER), Chat()->GetChatChannel());
     }
-    // Nothing went out and the card stayed.
-    Rounds(20);
-    EXPECT_EQ(0, m_pServer->GetRegion(0).GetChat().GetDeliveryCount());
-    EXPECT_EQ(1u, m_pServer->GetRegion(0).GetItems()->CountOf(1001, 3002));
 }
